Every tool bar button gets a tooltip window of its own, even a button with no tip text. Each tip also keeps the rectangle its button had when the tip was made. When a resize moves the buttons, hovering shows the wrong tip or none.

Please use one tooltip window per tool bar and keep the tips on their buttons when the owning window is resized or more buttons are added. Buttons without text, and buttons the tool bar refuses, should get no tip. Setting a button's tip again should replace the previous one. Button images and commands must stay as they are.

CreateToolTips starts with CreateWindowExA for TOOLTIPS_CLASSA, so every call makes a new window. AddToolButtons and AddToolBitmap both call it once per button inside their loops. The stage window adds three standard buttons and the pen palette adds five from a bitmap, so these calls alone make three and five tooltip windows. A tooltip control is built to hold many tools, so one per bar is enough.

The count is only wasteful, but the rectangle is wrong. TB_GETITEMRECT is read once, when the tip is created, and goes into TTM_ADDTOOLA. The WM_SIZE case forwards the message to m_hToolBar, which can lay out its buttons again, but nothing there tells the tooltips. The handles are not kept anywhere either, so WM_SIZE has no way to reach them.

Take five buttons of 23 by 22 pixels on a wrapping bar that has two buttons per row when the tips are made. The button at index 2 then occupies (0,22) to (23,44). If the window widens so that three buttons fit in a row, index 2 moves to (46,0) and index 3 takes the place at (0,22). Hovering at (10,30) is now over button 3, but the present lines show the text of button 2. With the rectangles read again after the resize, the same point shows the text of button 3. Whether a given bar wraps depends on its style, which still has to be checked per window, but forwarding WM_SIZE suggests that relayout is expected.

To update the tips I need to find the tooltip window again from the tool bar. A new member in WND_CLASS would be the obvious place, but it would change a class that every window and dialog derives from, for something only the tool bar code uses. A window property does the job inside this source, and kObjectProp already binds objects to windows in the same way. I put the property on the bar rather than on the owning window, because the tips belong to the bar and a replacement bar should start with its own.

I also consider TB_SETTOOLTIPS, which gives the tool bar a tooltip control directly. As I understand it, the bar then registers its buttons itself and asks for their text through notifications, so every owner would have to answer those. The text is already at hand in TOOLBUTTON::lpTip, so explicit tools in a shared control are the smaller step and leave the owners alone.

The tool id has to change as well. Today uId is the lpTip pointer, which is harmless while each window holds one tool. In a shared control a tool is identified by its hwnd and uId together, so two buttons using the same string would collide. The button's position is unique within the bar, and it is also what TB_GETITEMRECT takes. One helper, ToolRecord, can therefore build the record both for adding a tool and for moving it.

PlaceToolTips then walks TB_BUTTONCOUNT positions and sends TTM_NEWTOOLRECTA for each. Positions without a registered tool, such as separators, are simply not found by the control. If TB_GETITEMRECT fails, as it can for a hidden button, ToolRecord uses an empty rectangle and no tip can appear there. The call belongs after the bar has handled WM_SIZE, because before that the old layout would be read. With a null m_hToolBar there is no property to find and the function returns at once.

Adding buttons can also move earlier ones, so the walk should run after each batch. AddToolButtons and AddToolBitmap have nearly the same loop, and both would need the same additions, so I move the loop into AppendToolButtons. They do differ in one way: AddToolButtons leaves iBitmap alone for separators, while AddToolBitmap adds base to every button. I keep that difference as an explicit parameter, because changing it could alter separator widths and has nothing to do with tips. The TB_ADDBITMAP image counts, 0 and count, also stay as they are.

The index of -1 needs care. It means the last button, which is the one just added only if TB_ADDBUTTONSA succeeded. At present a refused button adds a second tip over the button before it. With replacement by position it would overwrite that button's proper text, which is worse. The loop therefore skips the tip when the message returns FALSE.

CreateToolTips is public, so direct calls must keep working. Its signature and the meaning of -1 stay. A null lpTip now returns early instead of creating a window for a tip that has nothing to display. I test only for null and do not read the string, so special pointer values that the tooltip control itself understands still pass through. An index outside the bar also returns, since today it only produces a tool with an empty rectangle.

Calling it twice for the same position currently leaves two windows competing over one rectangle. Sending TTM_DELTOOLA before TTM_ADDTOOLA makes the later text win, and deleting a tool that is not there does no harm. This matters more now, because both calls reach the same control and would otherwise register the same id twice.

As for lifetime, the tooltip window is still created with m_hWnd as its owner, so the system destroys it together with that window. The property has to be removed while the bar still exists. During WM_DESTROY the child windows are still alive, so that case is a suitable place. FindToolTip also checks IsWindow, so a handle left behind after the tooltip has gone leads to a fresh window instead of messages sent to a dead one.

There is one visible side effect. Moving the pointer from one button to the next now stays within a single tooltip control, so the control's reshow delay probably applies instead of the full initial delay. That is how tool bars usually behave, and I see no reason to work against it.

A test can create a window with a real tool bar, add three buttons with text and one separator without, and expect one tooltip window whose TTM_GETTOOLCOUNT is 3. It can then resize a wrapping bar and compare each tool's rectangle from TTM_GETTOOLINFOA with TB_GETITEMRECT for the same position. Another case sets a second text on one position and expects the count to stay the same and the new text to be returned. The images should be pinned too: after either function, every iBitmap must equal what the present loops produce, including the separator difference.

@@ -18,6 +18,8 @@
 namespace {
 // Name of the window property that holds the object pointer.
 const char kObjectProp[] = "WND_CLASS";
+// Name of the tool bar property that holds the tooltip window of its buttons.
+const char kToolTipProp[] = "cToolTip";
 // Object waiting for its window: SetCreating sets it, and the first message of a window with no
 // object yet takes it. It is per thread, so windows created on different threads cannot take each
 // other's objects.
@@ -312,20 +314,72 @@
 
 // ---- tool bar and accelerators
 
+// The tooltip window shared by the buttons of a tool bar, or null while the bar has none.
+static HWND FindToolTip(HWND bar) {
+    HWND tip = (HWND)GetPropA(bar, kToolTipProp);
+    return tip && IsWindow(tip) ? tip : nullptr;
+}
+
+// As FindToolTip, but a bar without a tooltip window gets one. The window belongs to owner and is
+// destroyed with it.
+static HWND NeedToolTip(HWND bar, HWND owner, HINSTANCE inst) {
+    HWND tip = FindToolTip(bar);
+    if (tip) return tip;
+    tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                          CW_USEDEFAULT, owner, nullptr, inst, nullptr);
+    if (tip) SetPropA(bar, kToolTipProp, tip);
+    return tip;
+}
+
+// The tool record of the button at index, with the button's rectangle at this moment and no text.
+static TOOLINFOA ToolRecord(HWND bar, int index) {
+    TOOLINFOA ti = {};
+    ti.cbSize = TTTOOLINFOA_V2_SIZE;  // the form every comctl32 accepts
+    ti.uFlags = TTF_SUBCLASS;
+    ti.hwnd = bar;
+    // The position is the tool id, so two buttons with the same text stay two tools.
+    ti.uId = (UINT_PTR)index;
+    // A button without a rectangle, e.g. a hidden one, gets an empty one, where no tip can show.
+    if (!SendMessageA(bar, TB_GETITEMRECT, index, (LPARAM)&ti.rect)) ti.rect = {};
+    return ti;
+}
+
+// Moves every tip of a tool bar to the present rectangle of its button.
+static void PlaceToolTips(HWND bar) {
+    HWND tip = FindToolTip(bar);
+    if (!tip) return;
+    int count = (int)SendMessageA(bar, TB_BUTTONCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        // The tooltip window ignores positions that have no tool, such as separators.
+        TOOLINFOA ti = ToolRecord(bar, i);
+        SendMessageA(tip, TTM_NEWTOOLRECTA, 0, (LPARAM)&ti);
+    }
+}
+
+// Adds the images of ab and then the buttons that use them, each with its tip. images is the
+// wParam of TB_ADDBITMAP. Separators keep iBitmap as it is unless shiftSeparators is set.
+static void AppendToolButtons(WND_CLASS* w, const TBADDBITMAP& ab, int images, TOOLBUTTON* buttons, int count,
+                              bool shiftSeparators) {
+    HWND bar = w->m_hToolBar;
+    // TB_ADDBITMAP returns the index of the first added image, and button images are offsets from
+    // it.
+    int base = (int)SendMessageA(bar, TB_ADDBITMAP, images, (LPARAM)&ab);
+    SendMessageA(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    for (int i = 0; i < count; i++) {
+        TBBUTTON b = buttons[i].tb;
+        if (shiftSeparators || !(b.fsStyle & TBSTYLE_SEP)) b.iBitmap += base;
+        // A refused button gets no tip, since the last button is then the one before it.
+        if (!SendMessageA(bar, TB_ADDBUTTONSA, 1, (LPARAM)&b)) continue;
+        // -1 makes CreateToolTips use the button just added, the last one.
+        w->CreateToolTips(&buttons[i], -1);
+    }
+    // New buttons can move the earlier ones.
+    PlaceToolTips(bar);
+}
+
 void WND_CLASS::AddToolButtons(TOOLBUTTON* buttons, int count) {
     TBADDBITMAP ab = {HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
-    // TB_ADDBITMAP returns the index of the first added image, and button images are offsets from
-    // it.
-    int base = (int)SendMessageA(m_hToolBar, TB_ADDBITMAP, 0, (LPARAM)&ab);
-    SendMessageA(m_hToolBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    for (int i = 0; i < count; i++) {
-        TBBUTTON b = buttons[i].tb;
-        // Separators keep iBitmap as it is.
-        if (!(b.fsStyle & TBSTYLE_SEP)) b.iBitmap += base;
-        SendMessageA(m_hToolBar, TB_ADDBUTTONSA, 1, (LPARAM)&b);
-        // -1 makes CreateToolTips use the button just added, the last one.
-        CreateToolTips(&buttons[i], -1);
-    }
+    AppendToolButtons(this, ab, 0, buttons, count, false);
 }
 
 void WND_CLASS::AddToolBitmap(TOOLBUTTON* buttons, int count, const char* file) {
@@ -334,30 +388,24 @@
     HBITMAP bmp = (HBITMAP)LoadImageA(nullptr, file, IMAGE_BITMAP, count * 16, 15, LR_LOADFROMFILE | LR_SHARED);
     if (!bmp) return;
     TBADDBITMAP ab = {nullptr, (UINT_PTR)bmp};
-    int base = (int)SendMessageA(m_hToolBar, TB_ADDBITMAP, count, (LPARAM)&ab);
-    SendMessageA(m_hToolBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    for (int i = 0; i < count; i++) {
-        TBBUTTON b = buttons[i].tb;
-        b.iBitmap += base;
-        SendMessageA(m_hToolBar, TB_ADDBUTTONSA, 1, (LPARAM)&b);
-        CreateToolTips(&buttons[i], -1);
-    }
+    // Every button takes an image of the file, so every iBitmap is shifted.
+    AppendToolButtons(this, ab, count, buttons, count, true);
 }
 
 void WND_CLASS::CreateToolTips(TOOLBUTTON* button, int index) {
-    // Each button gets its own tooltip window, owned by this window.
-    HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                               CW_USEDEFAULT, m_hWnd, nullptr, m_hInst, nullptr);
-    if (index == -1) index = (int)SendMessageA(m_hToolBar, TB_BUTTONCOUNT, 0, 0) - 1;
-    TOOLINFOA ti = {};
-    ti.cbSize = TTTOOLINFOA_V2_SIZE;  // the form every comctl32 accepts
-    ti.uFlags = TTF_SUBCLASS;
-    ti.hwnd = m_hToolBar;
-    // The tip text pointer also serves as the tool id.
-    ti.uId = (UINT_PTR)button->lpTip;
+    // A button without text, such as a separator, needs no tip.
+    if (!button->lpTip) return;
+    int count = (int)SendMessageA(m_hToolBar, TB_BUTTONCOUNT, 0, 0);
+    if (index == -1) index = count - 1;
+    // Also leaves here when there is no tool bar, whose count is 0.
+    if (index < 0 || index >= count) return;
+    // All buttons of the bar share one tooltip window, owned by this window.
+    HWND tip = NeedToolTip(m_hToolBar, m_hWnd, m_hInst);
+    if (!tip) return;
+    TOOLINFOA ti = ToolRecord(m_hToolBar, index);
+    // An earlier tip of the same button is replaced.
+    SendMessageA(tip, TTM_DELTOOLA, 0, (LPARAM)&ti);
     ti.lpszText = (LPSTR)button->lpTip;
-    // The tool's rectangle is the button's rectangle at this moment.
-    SendMessageA(m_hToolBar, TB_GETITEMRECT, index, (LPARAM)&ti.rect);
     SendMessageA(tip, TTM_ADDTOOLA, 0, (LPARAM)&ti);
 }
 
@@ -424,6 +472,9 @@
     GetCursorPosClient(FALSE, 7);
     switch (msg) {
     case WM_DESTROY:
+        // The tool bar still exists here. Its tooltip window is destroyed with this window, the
+        // owner.
+        if (m_hToolBar) RemovePropA(m_hToolBar, kToolTipProp);
         m_hWnd = nullptr;
         return 1;
     case WM_MOVE: {
@@ -438,6 +489,8 @@
         // across the view width.
         UpdateStyle();
         SendMessageA(m_hToolBar, WM_SIZE, wParam, lParam);
+        // The bar has laid out its buttons for the new width, so the tips follow them now.
+        PlaceToolTips(m_hToolBar);
         if (m_hStatusBar) {
             SetWindowPos(m_hStatusBar, nullptr, 0, m_rcClient.bottom - g_nStatusBarHeight, m_nViewW, g_nStatusBarHeight,
                          SWP_NOZORDER);
